The tray test says failures are told "until a reading succeeds", but for a lost connection it never checks that. By the time its successful reading runs, a database error has already cleared the lost-connection line from the tooltip, so that last tooltip check would pass even if success cleared nothing.

Make the test show that a successful notice ends a lost connection on both tooltip and status line, and that a later loss is dated from its own first failure. Where there is no tray, the status line should also be checked through a lost connection, a database error and the recovery from each.

The comment over `bandejaMenuEFalhas` makes a clear promise: failures are told by the icon and the status line until a reading succeeds. I want to know which assertion carries that promise for a lost connection. Following the state of the tooltip through the steps, I find that none of them does.

The present sequence is this. Two readings through `semBanco`, at 10:40 and 10:45, fail, and both times the tooltip must end with "Sem conexão com o banco de dados desde 10:40". Then a reading through `semColuna` at 10:47 gets an error from a database that does answer, and the test requires the tooltip to be back to "Contas vencendo hoje na tela". Only after that does "Avisar agora" run a reading that succeeds, and the tooltip is compared with the same single line again.

So the last comparison starts from a tooltip that is already clean. The error at 10:47 has removed the lost-connection line, and the success has nothing left to remove. The check is true, but it cannot tell a program that clears the loss on success from one that does not.

A concrete fault shows it. Suppose the success handler forgot to reset the time the connection was lost, while the error handler still reset it. Under the present lines the tooltip goes from "desde 10:40" to the plain line at the error, stays plain at the success, and the test passes. A user whose connection came back would meanwhile keep reading that there is none, which is exactly what this test is meant to prevent.

There is a second hole of the same origin. Both failures in the loop belong to one loss, so the test pins that the first failure's time is kept, but not that it is ever given up. `Aplicacao` holds a single `semConexaoDesde_`, so the tooltip line probably depends on that value alone. A later loss dated from 10:40 would be wrong, and no present line would notice it.

I keep the existing order of loss, error and success, because it pins something useful: an answer with an error is not a lost connection, and the status line goes from "Erro ao ler as contas às 10:47" to "Atualizado às 10:47". Moving the success ahead of the error would repair one check and weaken another. It is better to let the window recover at 10:47 as today and then lose the connection again from that clean state.

From there I run two complete losses. The first fails at 10:50 and 10:52 and recovers at 10:55; the second fails at 11:05 and 11:20 and recovers at 11:30. In each, both failures must show the first failure's time in the tooltip and their own time in the status line. The recovery goes through "Avisar agora", and no other reading stands between it and the last failure.

With the fault described above, the new steps fail at 10:55: the expected tooltip is "Contas vencendo hoje na tela", while the program would still add "Sem conexão com o banco de dados desde 10:50". If the old time survived somewhere without being displayed, the failure at 11:05 would expose it, because the test expects "desde 11:05" there. With a correct program the status line reads "Sem conexão com o banco de dados às 11:20" at the second failure of that loss and "Atualizado às 11:30" after the recovery.

At each recovery I also check that the receivables grid has 2 rows and that the total is "15,00". Both are already expected after the notice at 10:07, and nothing is inserted into the database after that. They make sure the reading really brought the accounts back, rather than only changing the texts about it.

The window without a tray deserves the same care, since the status line is then the only one of the two places that can tell a failure. `semBandejaNadaMuda` stops at "Atualizado às 10:00" today, so it never sees a failed reading. I take it through a lost connection at 10:20 with recovery at 10:25, and a database error at 10:30 with recovery at 10:35. There is no menu to use there, so the notice is asked for with `avisaEEspera`, which goes through the notice's own tick. The absence of the icon is checked again at the end.

The expected texts now occur in several places, so I give them small helpers: one for the status line at a given time and one for the tooltip since a given time. I write the Portuguese text out in these helpers instead of asking `Aplicacao` for it, even though `textoAtualizado` is public. A test that takes its expectation from the program would accept any wording the program happened to produce.

Two further steps repeat as well. Triggering "Avisar agora" and waiting for the readings becomes one helper that returns false when the entry is missing, so the existing `QVERIFY` on the entry keeps its force, and the second use, which had no such check, gains it. Preparing the database without `PROVPAGAR` and opening a connection to it is now needed by two tests, so it becomes a helper too. The `EXIGE_AMBIENTE` check stays in the test bodies, because it skips or fails by returning from the function it stands in.

Waiting needs some care. `CarregaContas` returns before the reading ends, so after each failed reading I keep `QTRY_COMPARE` on the status line and only then compare the tooltip, as the present loop does. For successful readings I wait until the program has no reading running and no request pending, and then compare directly. The connection objects are declared after the environment they depend on, so they are destroyed first.

I considered splitting the long test into separate slots for the menu and for failures. That would read well, but each slot would start the program with a forced tray again, and how the icon behaves across such restarts would still have to be checked. Staying within the one run avoids that question, and the sequence itself matters here. Checking the tooltip of a hidden window during a loss is also tempting, but the present lines do not settle what it should say, so I leave that out.

@@ -35,6 +35,40 @@
 }
 
 QString dica() { return Aplicacao::instancia().bandeja()->dica(); }
+
+// The status line after a reading that found no connection at `hora`.
+QString situacaoSemConexao(const QTime &hora)
+{
+    return QStringLiteral("Sem conexão com o banco de dados às ") + hora.toString(QStringLiteral("HH:mm"));
+}
+
+// The tooltip, with the window shown, while the readings have found no
+// connection since `desde`.
+QString dicaSemConexaoDesde(const QTime &desde)
+{
+    return QStringLiteral("Contas vencendo hoje na tela\nSem conexão com o banco de dados desde ")
+        + desde.toString(QStringLiteral("HH:mm"));
+}
+
+// A notice asked for in the tray's menu, read to its end; false as well when
+// the menu has no such entry.
+bool avisaPeloMenu()
+{
+    QAction *avisar = item(QStringLiteral("Avisar agora"));
+    if (!avisar)
+        return false;
+    avisar->trigger();
+    return esperaLeituras();
+}
+
+// Takes from the database a column the statements read, as in another version
+// of the sales system, and opens the connection on it.
+void abreSemColuna(const Ambiente &outraVersao, bancodados::Conexao &conexao)
+{
+    bancoteste::executaIsql(QStringLiteral("ALTER TABLE ContaDet DROP PROVPAGAR;\nCOMMIT;\n"),
+                            outraVersao.arquivoBanco());
+    conexao.abre(bancoteste::stringConexaoFirebird(outraVersao.arquivoBanco()));
+}
 } // namespace
 
 class TestAplicacao : public QObject {
@@ -65,7 +99,31 @@
         ambienteaviso::iniciaPrograma(amb.pasta());
         QVERIFY(esperaPreenchimento());
         QVERIFY(!Aplicacao::instancia().bandeja());
-        QCOMPARE(FrmRobo::instancia().lblSituacao->text(), QStringLiteral("Atualizado às 10:00"));
+        FrmRobo &j = FrmRobo::instancia();
+        QCOMPARE(j.lblSituacao->text(), QStringLiteral("Atualizado às 10:00"));
+
+        // With no tooltip the status line alone tells a failure, and the next
+        // reading that succeeds takes it back: a lost connection first, then
+        // a database that answers with an error.
+        bancodados::Conexao semBanco;
+        relogio = QDateTime(hoje, QTime(10, 20));
+        j.CarregaContas(semBanco);
+        QTRY_COMPARE(j.lblSituacao->text(), situacaoSemConexao(QTime(10, 20)));
+        relogio = QDateTime(hoje, QTime(10, 25));
+        QVERIFY(avisaEEspera());
+        QCOMPARE(j.lblSituacao->text(), QStringLiteral("Atualizado às 10:25"));
+
+        Ambiente outraVersao(Backend::Embutido);
+        EXIGE_AMBIENTE(outraVersao);
+        bancodados::Conexao semColuna;
+        abreSemColuna(outraVersao, semColuna);
+        relogio = QDateTime(hoje, QTime(10, 30));
+        j.CarregaContas(semColuna);
+        QTRY_COMPARE(j.lblSituacao->text(), QStringLiteral("Erro ao ler as contas às 10:30"));
+        relogio = QDateTime(hoje, QTime(10, 35));
+        QVERIFY(avisaEEspera());
+        QCOMPARE(j.lblSituacao->text(), QStringLiteral("Atualizado às 10:35"));
+        QVERIFY(!Aplicacao::instancia().bandeja());
     }
 
     // The status line, the overdue line, its button and the coming days'
@@ -98,7 +156,8 @@
 
     // Tooltip while shown and while hidden; "Avisar agora" does what the
     // notice's tick does; failures are told by the icon and the status line
-    // until a reading succeeds; "Sair" ends the program like the exit button.
+    // until a reading succeeds, and a later loss of the connection counts from
+    // its own first failure; "Sair" ends the program like the exit button.
     void bandejaMenuEFalhas()
     {
         Bandeja::forcaDisponivel(true);
@@ -117,9 +176,7 @@
 
         amb.dados().parcela(2, 1, hoje, hoje, 5.00);
         relogio = QDateTime(hoje, QTime(10, 7));
-        QVERIFY(item(QStringLiteral("Avisar agora")));
-        item(QStringLiteral("Avisar agora"))->trigger();
-        QVERIFY(esperaLeituras());
+        QVERIFY(avisaPeloMenu());
         QVERIFY(j.isVisible());
         QVERIFY(!j.trmEsconde.ativo());
         QCOMPARE(linhasPreenchidas(j.grdRec), 2);
@@ -132,28 +189,50 @@
         for (const QTime hora : {QTime(10, 40), QTime(10, 45)}) {
             relogio = QDateTime(hoje, hora);
             j.CarregaContas(semBanco);
-            QTRY_COMPARE(j.lblSituacao->text(), QStringLiteral("Sem conexão com o banco de dados às ") + hora.toString("HH:mm"));
-            QCOMPARE(dica(), QStringLiteral("Contas vencendo hoje na tela\nSem conexão com o banco de dados desde 10:40"));
+            QTRY_COMPARE(j.lblSituacao->text(), situacaoSemConexao(hora));
+            QCOMPARE(dica(), dicaSemConexaoDesde(QTime(10, 40)));
         }
         // A database that answers with an error (another version of the sales
         // system, without a column the statements read): no line of a lost
         // connection, and the status line says the reading failed.
         Ambiente outraVersao(Backend::Embutido);
         EXIGE_AMBIENTE(outraVersao);
-        bancoteste::executaIsql(QStringLiteral("ALTER TABLE ContaDet DROP PROVPAGAR;\nCOMMIT;\n"),
-                                outraVersao.arquivoBanco());
         bancodados::Conexao semColuna;
-        semColuna.abre(bancoteste::stringConexaoFirebird(outraVersao.arquivoBanco()));
+        abreSemColuna(outraVersao, semColuna);
         relogio = QDateTime(hoje, QTime(10, 47));
         j.CarregaContas(semColuna);
         QTRY_COMPARE(j.lblSituacao->text(), QStringLiteral("Erro ao ler as contas às 10:47"));
         QVERIFY(toolkit::mensagensMostradas().back().texto.contains(QStringLiteral("(Nº: -206)")));
         QCOMPARE(dica(), QStringLiteral("Contas vencendo hoje na tela"));
 
-        item(QStringLiteral("Avisar agora"))->trigger();
-        QVERIFY(esperaLeituras());
+        QVERIFY(avisaPeloMenu());
         QCOMPARE(j.lblSituacao->text(), QStringLiteral("Atualizado às 10:47"));
         QCOMPARE(dica(), QStringLiteral("Contas vencendo hoje na tela"));
+
+        // The error had already taken the lost connection off the tooltip.
+        // Here the reading that succeeds has to do it, and each loss counts
+        // from its own first failure, not from that of an earlier one.
+        struct Perda {
+            QTime primeira;
+            QTime seguinte;
+            QTime volta;
+        };
+        for (const Perda &perda : {Perda{QTime(10, 50), QTime(10, 52), QTime(10, 55)},
+                                   Perda{QTime(11, 5), QTime(11, 20), QTime(11, 30)}}) {
+            for (const QTime hora : {perda.primeira, perda.seguinte}) {
+                relogio = QDateTime(hoje, hora);
+                j.CarregaContas(semBanco);
+                QTRY_COMPARE(j.lblSituacao->text(), situacaoSemConexao(hora));
+                QCOMPARE(dica(), dicaSemConexaoDesde(perda.primeira));
+            }
+            relogio = QDateTime(hoje, perda.volta);
+            QVERIFY(avisaPeloMenu());
+            const QString atualizado = QStringLiteral("Atualizado às ") + perda.volta.toString(QStringLiteral("HH:mm"));
+            QCOMPARE(j.lblSituacao->text(), atualizado);
+            QCOMPARE(dica(), QStringLiteral("Contas vencendo hoje na tela"));
+            QCOMPARE(linhasPreenchidas(j.grdRec), 2);
+            QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("15,00"));
+        }
 
         QVERIFY(item(QStringLiteral("Contas vencidas")));
         item(QStringLiteral("Contas vencidas"))->trigger();
